An action or reply that the updater hands to the driver can outlive its session. If the driver uses it while a later session is running, it acts on that later session: a leftover cancel or acknowledgement ends a check that has just begun, and a leftover "install" answer tries to download before the new check has found a release. Such late calls should have no effect on any session but the one they were handed out in. Cancelling, replying and acknowledging within the current session must keep working as now, including cancelling while the archive is being unpacked.

The updater hands callbacks to the driver in several places: a cancel in `check` and in `download`, acknowledgements for `noUpdateFound` and `updateFailed`, and replies for `updateFound` and `readyToInstall`. They capture `this` and nothing that says which session they belong to. The driver holds them as `std::function` objects, so it can call one long after the session that produced it is over.

The present protection is `busy_`. `endSession` returns at once when it is false, the `updateFound` reply tests `!busy_ || installChosen_`, and the `readyToInstall` reply tests `!busy_`. That answers whether some session is running, but not whether it is the right one. As soon as the next check is under way, `busy_` is true again and a callback from the previous session passes the test.

Take a user check that offers a release, which the user dismisses, followed by a second user check. If the driver now calls the first check's cancel, the present lambda goes straight to `endSession`, finds `busy_` true and ends the second check while it is still fetching. The user asked for a check and sees it vanish.

The old `updateFound` reply is worse. `check` has set `installChosen_` to false and reset `item_`, so an `install` answer from the first session passes `!busy_ || installChosen_`, sets `installChosen_` and calls `download`. There `item_->length` and the other fields are read from an empty optional, which is undefined behaviour. The existing comment already expects the answer to come after the session was ended, so the late call is a foreseen case. It is only the overlap with a later session that slips through.

What each callback needs is the identity of its session. `job_` is nearly that already: the worker captures it as `job`, and its result counts only if the number is still the same. I want the driver's callbacks to follow the same rule, each capturing `session = job_` and doing nothing when the two differ. A separate session counter would also work, but it would sit beside `job_` with almost the same meaning, and both would have to be raised whenever a session ends.

`job_` cannot be used as it stands, though, because `stopWorker` raises it on every call, and `install` and `unpacked` call `stopWorker` in the middle of a session. Suppose `download` hands out a cancel with number 4. `install` then calls `stopWorker`, the number becomes 5, and a cancel during unpacking would be ignored as stale. That would break something that works today. So the increment has to move out of `stopWorker` and into `endSession`, which makes the number constant from the start of a session to its end.

That move must not let an old worker result through. A session starts at most one worker, because `installChosen_` lets only one answer lead to `download`, so one number per session is enough to identify the job. When a session is cancelled, `endSession` joins the worker through `stopWorker` and then raises the number, so a result already in the event queue still carries the old one and is dropped as before. `fail` also calls `stopWorker` and will no longer raise the number, but I see no path on which it runs with a worker result still queued: the failures come before the worker starts or after its result has been delivered. The destructor probably needs no number either, since the queued call is addressed to `network_` and goes away with it.

With the new lines, the example runs differently. The first check hands out its callbacks with number 0, and dismissing it raises `job_` to 1. The second check runs under 1, so the old cancel compares 0 with 1 and returns, and the old `install` answer returns before it touches `installChosen_` or `item_`. The second check's own cancel carries 1 and ends it normally. The number goes up before `sessionDismissed` is called, so a check the driver begins from that call already runs under the new number.

In the two replies the number replaces the `busy_` test, since an ended session always has an outdated number. The `installChosen_` test stays, because a second answer within the same session carries the right number and still must not start another download. `endSession` keeps its own `busy_` guard. The comments on `install` and `stopWorker` describe the number being raised by `stopWorker`, so they have to be rewritten along with it.

A test should use a fake driver that keeps the callbacks of a first session, ends that session, starts a second check and then calls the kept ones. The second session should go on, with no extra `sessionDismissed` and no `downloadStarted`. The other half matters just as much: the cancel given to `downloadStarted`, called after `extractionStarted`, must still end its session, and the unpacking result must not bring up `readyToInstall` afterwards. That case pins down why the number may not change within a session.

@@ -126,7 +126,13 @@
     userInitiated_ = userInitiated;
     installChosen_ = false;
     item_.reset();
-    if (userInitiated) driver_.userCheckBegan([this] { endSession(); });
+    // The driver may keep a callback longer than the session it belongs to. Each one carries the
+    // number of its session, so that a late call cannot act on another session.
+    if (userInitiated) {
+        driver_.userCheckBegan([this, session = job_] {
+            if (session == job_) endSession();
+        });
+    }
     // QBuffer ignores setData while it is open, so it is closed first; otherwise the bytes of the
     // last session would stay in it.
     feedBody_.close();
@@ -166,13 +172,16 @@
         if (!userInitiated_) return endSession();
         driver_.noUpdateFound(
             QStringLiteral("Twinshelf %1 is the newest version.").arg(config_.currentVersion),
-            [this] { endSession(); });
+            [this, session = job_] {
+                if (session == job_) endSession();
+            });
         return;
     }
-    driver_.updateFound(*item_, userInitiated_, [this](UpdateChoice choice) {
-        // The answer can come after the session was ended, or a second time; neither may start
+    driver_.updateFound(*item_, userInitiated_, [this, session = job_](UpdateChoice choice) {
+        // The answer can come after the session was ended, even while a later one is still
+        // fetching its feed and has no item_ yet, or it can come a second time; neither may start
         // another download.
-        if (!busy_ || installChosen_) return;
+        if (session != job_ || installChosen_) return;
         if (choice == UpdateChoice::dismiss) return endSession();
         installChosen_ = true;
         download();
@@ -191,7 +200,11 @@
     part_ = std::make_unique<QFile>(path);
     if (!part_->open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         return fail(QStringLiteral("could not write %1: %2").arg(path, part_->errorString()));
-    driver_.downloadStarted([this] { endSession(); });
+    // This cancel has to work during the unpacking too, so job_ must not change before the session
+    // ends.
+    driver_.downloadStarted([this, session = job_] {
+        if (session == job_) endSession();
+    });
     driver_.expectedLength(item_->length);
     // The signed length is also the byte limit: one byte too many fails in the fetch, one too few
     // in downloaded.
@@ -214,8 +227,9 @@
 void FeedUpdater::install() {
     driver_.extractionStarted();
     stopWorker();
-    // Taken after stopWorker has raised the number. If that made it 4, the worker reports as job
-    // 4; a cancel raises job_ to 5, and a result of job 4 still in the queue is then dropped.
+    // A session starts one worker at most, so the number of the session also names the job. In
+    // session 4 the worker reports as job 4; a cancel ends the session and raises job_ to 5, and a
+    // result of job 4 still in the queue is then dropped.
     const quint64 job = job_;
     // A gigabyte to hash and a tar run of up to two minutes: the event loop goes on meanwhile.
     worker_ =
@@ -239,8 +253,9 @@
     part_->remove();
     if (problem) return fail(*problem);
     driver_.extractionProgress(1.0);
-    driver_.readyToInstall([this](UpdateChoice choice) {
-        if (!busy_) return;
+    driver_.readyToInstall([this, session = job_](UpdateChoice choice) {
+        // An answer for a session that has ended must not switch versions or end a later session.
+        if (session != job_) return;
         if (choice == UpdateChoice::dismiss) return endSession();
         // The link has to move before the relaunch, since currentExecutable gives a path that
         // leads through it.
@@ -251,7 +266,8 @@
     });
 }
 
-// Ends the worker's job, if any, and makes a result it already sent count for nothing.
+// Ends the worker's job, if any. It leaves job_ alone, because it also runs in the middle of a
+// session, whose callbacks have to stay valid.
 void FeedUpdater::stopWorker() {
     if (worker_.joinable()) {
         stopWorker_ = true;
@@ -260,9 +276,6 @@
         // it would end the next worker at once.
         stopWorker_ = false;
     }
-    // Needed after a join too, because joining does not take back a result that is already in the
-    // event queue.
-    ++job_;
 }
 
 void FeedUpdater::fail(const QString& problem) {
@@ -277,7 +290,9 @@
     }
     // A background check that fails stays quiet until the user asked for something.
     if (!userInitiated_ && !installChosen_) return endSession();
-    driver_.updateFailed(problem, [this] { endSession(); });
+    driver_.updateFailed(problem, [this, session = job_] {
+        if (session == job_) endSession();
+    });
 }
 
 void FeedUpdater::endSession() {
@@ -290,6 +305,10 @@
         part_->remove();
         part_.reset();
     }
+    // From here on the callbacks given to the driver in this session do nothing, even while a
+    // later session runs. The same goes for a result of the worker that is already in the event
+    // queue, which joining does not take back.
+    ++job_;
     // Cleared before the driver is told, so that the driver could begin a new check from
     // sessionDismissed.
     busy_ = false;
